When a page's header or footer is too long for its frames, the page is marked as stopped inside a child, even though its body ended cleanly. The mark can also survive from an earlier layout when the page is laid out again and its body then ends in another way. Updates read it to find the pages that lie wholly before an edit, so such pages are not recognised as finished. The mark should describe only how the body ended. Full layout and in-place update should also follow one common rule for when a frame ends the page.

The mark in question is kStoppedInside on the page. LayoutPageFrames sets it when the context reports kStopped after a frame, and the comment there says what it means: the last child is not finished on this page. LiesBefore requires the mark to be clear before it lets a page count as lying before an edit. The update code of the layout controller searches for such a page through LiesBefore, so a wrong mark makes an update take in more pages than it needs.

The first cause is that LayoutPageFrames serves two kinds of pass. Layout calls it for the body, and LayoutFeader calls it again for the header and once more for the footer, each time over the same child frames. LayoutFeader gives those passes a layout context of their own, so their stop flags do not reach the body's context. The kStoppedInside flag, however, belongs to the page and not to the context, and LayoutPageFrames sets it without asking whose flow has stopped.

The second cause is that LayoutPageFrames only ever sets the mark to true. If a page stops inside a child and is later laid out again, the second run may end with the content or with a page break. Nothing in the function clears the old mark in that case. FinishLayout does better, because it sets the mark to false or true in every branch that leaves its loop.

Take a page whose last index is 7 and which is not the last page, with an edit that starts at child 9. The body ends cleanly after child 7, but the header is longer than its frame, so its context probably reports kStopped. Today the header pass sets kStoppedInside to true, and LiesBefore returns false although child 9 plainly lies behind the page. With the new lines the header pass leaves the mark false, the path comparison decides, and LiesBefore returns true.

The second example is a page that is laid out twice. The first run stops inside child 7 and sets the mark. In the second run the content requests a page break after child 7 in a paged layout. At present that run sets stop to true, skips the kStopped test and returns with the old mark still true. In the new version the body pass begins by clearing the mark, and the page break leaves it false.

To tell the passes apart I use the flow level of the context. LayoutFeader already sets it to kFlowHeader or kFlowFooter before it pours, and the main flow of a layout has level 1. A small test, IsFeaderFlow, answers whether a level or layer belongs to a header or footer. The same pair of comparisons already stands in FinishLayout and in LastFlowCharacter, so both of them can use the new test too, with the same result as before.

One alternative is to save the mark in LayoutFeader before the pass and put it back afterwards. That would repair the header case, but it would leave the stale mark of a repeated body layout, and any later caller with a private context would have to remember the same trick. A parameter on LayoutPageFrames would also work, but it would change a public declaration to pass on something that the context already knows.

The mark went wrong in one loop and not in the other because the rule for when a frame ends the page is written out twice. LayoutPageFrames folds it into a stop variable, while FinishLayout has a chain of separate branches. Both test the end of the content first, then the page break request, then kStopped. FinishLayout has one more test between the first two, for kStopAfterKeptPage. I want that order in one place, so TakeFrameEnd reads it from the context and returns a FrameEnd value.

TakeFrameEnd takes the update as an optional pointer. FinishLayout passes the running update, so kStopAfterKeptPage is still tested after the end of the content and before the page break request. LayoutPageFrames passes null, because it does not look at that flag today and a full layout should not begin to. The page break request is still cleared in both modes once it is reached, and it still ends the page only when the context is paged. A request that arrives together with the end of the content is left in the context, as it is now.

What happens to the page then goes into EndPageAfter. It sets kStoppedInside according to whether the end was kStopped, unless the pass belongs to a header or footer. It also resets the frames behind the index, except for the kept page of an update, whose remaining frames FinishLayout leaves alone today as well. The request to drop the following pages stays in FinishLayout, since a page break asks for that only during an update.

I clear the mark at the start of the body pass and do not simply assign it at the end. Anything that sets it on the page while the frames are being laid out therefore keeps its effect when no frame ends the page, as it has now. FinishLayout gets no such clearing. An update may go through a page without a frame ending it and without the edit being done there, and then the mark from the last layout is still the right answer. The later branch for kPageFull, which clears the mark after the loop, also stays as it is.

The branch for an edit that is done moves into NoteEditDone, so that the loop in FinishLayout shows only its decisions. The function still skips kDropFollowingPages for kPicturesResized and still reports the page's previous rectangle, moved by the origin. One detail differs: kCollectDirtyRects is now read when the edit is done, not before the loop. I expect this to give the same result, because the flag is probably set by whoever starts the update, but that has to be checked.

A test should lay out a paged document whose header template does not fit its frame and whose body ends a page between two children. On that page kStoppedInside should be false, and LiesBefore should be true for a start behind the last child. The same test with an overlong footer covers the other pass. A counterpart with a paragraph that runs over the page's end should still find the mark set, whether or not the header fits, because the header pass must not clear it either.

A further test should lay the same page out twice, first with a body that stops inside a child and then with one that ends at a page break, and expect the mark to be gone. For the update path it is enough to check that a frame ending by content, by break or by stop leaves the mark false, false and true, as long as the page is not reported full. The comments on LiesBefore, Layout and LayoutFeader should then say that the mark speaks of the body, so that the next reader does not have to work it out from the flow level.

@@ -60,6 +60,73 @@
 {
     CQZ_DocumentContext* documentContext = context.GetDocumentContext();
     return documentContext ? documentContext->GetDocument() : nullptr;
+}
+
+// Whether the flow is that of the running header or footer and not the body's.
+bool IsFeaderFlow(int32_t flow)
+{
+    return flow == CQZ_VFrame_S_Box_S_PageFrame::kFlowHeader || flow == CQZ_VFrame_S_Box_S_PageFrame::kFlowFooter;
+}
+
+// How a frame of the page left the flow that is poured through the page.
+enum class FrameEnd
+{
+    kGoesOn,       // the next frame takes the flow up
+    kContentEnded, // the flow has no content left
+    kPageKept,     // the running update stops here, and the frames behind stand as they are
+    kPageBreak,    // the content asked for the next page of a paged layout
+    kStopped,      // a child is unfinished and goes on behind the page
+};
+
+// Tells how the frame just laid out or placed left the flow; the first test that holds gives the
+// answer. Only a pass that updates the page in place hands over its update. A pass that lays the
+// page out in full gives null, since a page kept by an update does not stop it.
+FrameEnd TakeFrameEnd(CQZ_VFrameContext_S_Layout& context, CQZ_LayoutUpdate* update)
+{
+    if (context.HasStateFlag(CQZ_VFrameContext_S_Layout::kEndOfContent))
+        return FrameEnd::kContentEnded;
+    if (update && update->HasFlag(CQZ_LayoutUpdate::kStopAfterKeptPage))
+        return FrameEnd::kPageKept;
+    if (context.HasFlowFlag(CQZ_VFrameContext_S_Layout::kPageBreakRequested)) {
+        // The request is cleared in either mode, so that it cannot stop a later page. Only a paged
+        // layout ends the page for it; otherwise the next frame simply goes on.
+        context.SetFlowFlag(CQZ_VFrameContext_S_Layout::kPageBreakRequested, false);
+        if (context.HasFlag(CQZ_VFrameContext::kPaged))
+            return FrameEnd::kPageBreak;
+    }
+    return context.HasStateFlag(CQZ_VFrameContext_S_Layout::kStopped) ? FrameEnd::kStopped : FrameEnd::kGoesOn;
+}
+
+// Ends the pass through the page's frames after the one at the index, which left the flow as `end`
+// tells.
+void EndPageAfter(CQZ_VFrame_S_Box_S_Page& page, int32_t index, FrameEnd end, CQZ_VLayoutPass& pass)
+{
+    // The mark says that the body's last child is not finished on this page. LiesBefore reads it to
+    // avoid taking the page as wholly done, so a header or footer that was cut off must not set it,
+    // and one that ended must not clear it.
+    if (!IsFeaderFlow(pass.mLayoutContext->GetFlowLevel()))
+        page.SetFlag(CQZ_VFrame::kStoppedInside, end == FrameEnd::kStopped);
+    // The frames behind the end may still hold content from an earlier layout, so they are reset.
+    // On a page that an update keeps, that content is still right.
+    if (end != FrameEnd::kPageKept)
+        page.ResetChildrenFrom(index + 1, pass);
+}
+
+// Notes on the update that its edit has been dealt with in a frame of the page. `previous` is the
+// page's rectangle from before the update.
+void NoteEditDone(CQZ_LayoutUpdate& update, const CQZ_VFrameContext_S_Layout& context, const CQZ_Rect& previous)
+{
+    // Unless only pictures were resized, the flag set here makes the remaining frames lay out in
+    // full.
+    if (update.GetCode() != CQZ_LayoutUpdate::kPicturesResized)
+        update.SetFlag(CQZ_LayoutUpdate::kDropFollowingPages, true);
+    if (!update.HasFlag(CQZ_LayoutUpdate::kCollectDirtyRects))
+        return;
+    // The earlier rectangle is moved by the context's origin, which PlaceAfterLayout has set to the
+    // page's content corner.
+    const CQZ_Point& origin = context.GetOrigin();
+    update.AddDirtyRect(CQZ_Rect(previous.GetX() + origin.GetX(), previous.GetY() + origin.GetY(),
+                                 previous.GetWidth(), previous.GetHeight()));
 }
 
 // A text frame of an empty paragraph whose lines hold only its end, drawn plain: it draws nothing
@@ -366,7 +433,8 @@
     ForgetEndMarks();
     if (context.HasFlag(CQZ_VFrameContext::kPaged) && !IsCancelled(context)) {
         // Header and footer follow the body and use the same pass, whose header and footer names
-        // win over those of the style.
+        // win over those of the style. They leave kStoppedInside alone, which tells how the body
+        // ended.
         LayoutHeader(child);
         LayoutFooter(child);
         // Checked again because the work can be cancelled during the header or footer, and
@@ -380,33 +448,22 @@
 
 // Pours content through the page's frames in order until something stops it. Layout calls it with
 // the body's context, and LayoutFeader calls it again over the same frames with a context of its
-// own and another flow level.
+// own and another flow level. That level also keeps the page's kStoppedInside mark to the body:
+// how a header or footer ends is not noted on the page.
 void CQZ_VFrame_S_Box_S_Page::LayoutPageFrames(CQZ_VLayoutPass& pass)
 {
     CQZ_VFrameContext_S_Layout& context = *pass.mLayoutContext;
-    const bool paged = context.HasFlag(CQZ_VFrameContext::kPaged);
+    // The body starts without the mark that an earlier layout of the page may have left.
+    if (!IsFeaderFlow(context.GetFlowLevel()))
+        SetFlag(kStoppedInside, false);
     const int32_t count = GetChildCount();
     for (int32_t i = 0; i < count; ++i) {
         CQZ_VFrame* frame = GetChild(i);
         frame->Layout(pass);
         frame->SaveExtent(context);
-        bool stop = context.HasStateFlag(CQZ_VFrameContext_S_Layout::kEndOfContent);
-        // The request is cleared in either mode, so that it cannot stop a later page. Only a paged
-        // layout ends the page for it; otherwise the next frame simply goes on.
-        if (!stop && context.HasFlowFlag(CQZ_VFrameContext_S_Layout::kPageBreakRequested)) {
-            context.SetFlowFlag(CQZ_VFrameContext_S_Layout::kPageBreakRequested, false);
-            stop = paged;
-        }
-        if (!stop && context.HasStateFlag(CQZ_VFrameContext_S_Layout::kStopped)) {
-            // This mark says that the last child is not finished on this page. LiesBefore reads it
-            // to avoid taking the page as wholly done.
-            SetFlag(kStoppedInside, true);
-            stop = true;
-        }
-        if (stop) {
-            // The frames behind the stop may still hold content from an earlier layout, so they
-            // are reset.
-            ResetChildrenFrom(i + 1, pass);
+        const FrameEnd end = TakeFrameEnd(context, nullptr);
+        if (end != FrameEnd::kGoesOn) {
+            EndPageAfter(*this, i, end, pass);
             return;
         }
     }
@@ -522,7 +579,9 @@
     CQZ_VFrameContext_S_Layout own(context.GetDocumentContext());
     CopyContextSettings(context, own);
     // The flow level picks the page frames this pass fills. DropFramesShowingNothing is given the
-    // same level, so it touches only the frames that belong to this pass.
+    // same level, so it touches only the frames that belong to this pass. LayoutPageFrames reads it
+    // to leave the page's kStoppedInside mark as the body set it, also when the template's text is
+    // too long for its frames.
     own.SetFlowLevel(header ? CQZ_VFrame_S_Box_S_PageFrame::kFlowHeader : CQZ_VFrame_S_Box_S_PageFrame::kFlowFooter);
     own.PushRoot(block.get());
     CQZ_VLayoutPass feader;
@@ -671,9 +730,10 @@
 bool CQZ_VFrame_S_Box_S_Page::LiesBefore(const CQZ_IntArray& start) const
 {
     // The start must come after the page's last child: with the root's path and last index 7, a
-    // start at child 9 lies behind the page. A page that stopped inside a child does not count,
-    // since that child goes on, nor does the last page, since nothing follows to take up the
-    // change.
+    // start at child 9 lies behind the page. A page whose body stopped inside a child does not
+    // count, since that child goes on, nor does the last page, since nothing follows to take up the
+    // change. A header or footer cut off by its frames makes no difference, as it never sets the
+    // mark.
     return !HasFlag(kStoppedInside) && !HasFlag(kLastFragment) &&
            start.Compare(PathPlus(GetContentPath(), GetLastIndex())) == CQZ_IntArray::kAfter;
 }
@@ -716,9 +776,8 @@
     // not valid are passed over, as their positions may be out of date.
     for (int32_t i = box.GetChildCount() - 1; i >= 0; --i) {
         const CQZ_VFrame* child = box.GetChild(i);
-        const int32_t layer = child->GetLayer();
-        if (child->HasFlag(CQZ_VFrame::kValid) && layer != CQZ_VFrame_S_Box_S_PageFrame::kFlowHeader &&
-            layer != CQZ_VFrame_S_Box_S_PageFrame::kFlowFooter && LastFlowCharacter(*child, root, reach, path))
+        if (child->HasFlag(CQZ_VFrame::kValid) && !IsFeaderFlow(child->GetLayer()) &&
+            LastFlowCharacter(*child, root, reach, path))
             return true;
     }
     return false;
@@ -835,8 +894,8 @@
 }
 
 // Goes through the frames for the running update. Each one is placed again, or laid out in full
-// once the pages after are to be dropped, and the checks that follow decide whether the page ends
-// there.
+// once the pages after are to be dropped. TakeFrameEnd then tells whether the page ends there, by
+// the same rule as in LayoutPageFrames, but for an update that stops at a kept page.
 void CQZ_VFrame_S_Box_S_Page::FinishLayout(CQZ_VLayoutPass& pass)
 {
     CQZ_VFrameContext_S_Layout& context = *pass.mLayoutContext;
@@ -845,7 +904,6 @@
         return;
     CQZ_ContentSelection& start = update->GetStartPosition();
     const bool paged = context.HasFlag(CQZ_VFrameContext::kPaged);
-    const bool collect = update->HasFlag(CQZ_LayoutUpdate::kCollectDirtyRects);
     const CQZ_Rect previous = GetPreviousRect();
     const int32_t count = GetChildCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -855,8 +913,7 @@
         update->SetFlag(CQZ_LayoutUpdate::kUpdateEndsHere, false);
         // Headers and footers are not part of the body's flow, and an update leaves their frames
         // alone.
-        if (frame->GetLayer() == CQZ_VFrame_S_Box_S_PageFrame::kFlowHeader ||
-            frame->GetLayer() == CQZ_VFrame_S_Box_S_PageFrame::kFlowFooter)
+        if (IsFeaderFlow(frame->GetLayer()))
             continue;
         // An earlier frame or page has set this once its content moved. What the later frames held
         // no longer fits, so they are poured anew.
@@ -865,44 +922,18 @@
         else
             frame->PlaceAfterLayout(pass);
         frame->SaveExtent(context);
-        if (context.HasStateFlag(CQZ_VFrameContext_S_Layout::kEndOfContent)) {
-            SetFlag(kStoppedInside, false);
-            // The content ended in this frame, so the ones behind it must not keep old content.
-            ResetChildrenFrom(i + 1, pass);
+        const FrameEnd end = TakeFrameEnd(context, update);
+        if (end != FrameEnd::kGoesOn) {
+            EndPageAfter(*this, i, end, pass);
+            // The pages after a page break are made anew.
+            if (end == FrameEnd::kPageBreak)
+                update->SetFlag(CQZ_LayoutUpdate::kDropFollowingPages, true);
             break;
         }
-        if (update->HasFlag(CQZ_LayoutUpdate::kStopAfterKeptPage)) {
-            SetFlag(kStoppedInside, false);
-            break;
-        }
-        if (context.HasFlowFlag(CQZ_VFrameContext_S_Layout::kPageBreakRequested)) {
-            // As in LayoutPageFrames, the request is used up in both modes and ends the page only
-            // when paged. The pages after it are then made anew.
-            context.SetFlowFlag(CQZ_VFrameContext_S_Layout::kPageBreakRequested, false);
-            if (paged) {
-                ResetChildrenFrom(i + 1, pass);
-                update->SetFlag(CQZ_LayoutUpdate::kDropFollowingPages, true);
-                SetFlag(kStoppedInside, false);
-                break;
-            }
-        }
-        if (context.HasStateFlag(CQZ_VFrameContext_S_Layout::kStopped)) {
-            SetFlag(kStoppedInside, true);
-            ResetChildrenFrom(i + 1, pass);
-            break;
-        }
-        // The edit has been dealt with in this frame. The loop goes on, and unless only pictures
-        // were resized, the flag set here makes the remaining frames lay out in full.
+        // The edit has been dealt with in this frame, but the page has not ended: the loop goes on
+        // with the remaining frames.
         if (start.HasFlag(CQZ_ContentSelection::kDone)) {
-            if (update->GetCode() != CQZ_LayoutUpdate::kPicturesResized)
-                update->SetFlag(CQZ_LayoutUpdate::kDropFollowingPages, true);
-            if (collect) {
-                // The earlier rectangle is moved by the context's origin, which PlaceAfterLayout
-                // has set to the page's content corner.
-                const CQZ_Point& origin = context.GetOrigin();
-                update->AddDirtyRect(CQZ_Rect(previous.GetX() + origin.GetX(), previous.GetY() + origin.GetY(),
-                                              previous.GetWidth(), previous.GetHeight()));
-            }
+            NoteEditDone(*update, context, previous);
             SetFlag(kStoppedInside, false);
         }
     }
